In the adjusted fall height tests, a setup step that fails does not stop the test that asked for it. When a date, shape, density or canopy height is refused, the helper returns early, but the test goes on with a half-built vegetation and adds misleading failures about heights. The failure also does not say which column, row or case it concerns. A shortened date list or an empty growth chart is not checked at setup either. A failed setup step should end the test there and say what failed, and a shortened canopy description should be covered by a case.

The helpers Days, Describe and Heights check their steps with ASSERT_GE, which looks as if a refused edit ends the test. It does not. A fatal GoogleTest assertion records the failure and returns from the function it stands in. Inside Days that function is Days, and Describe, which calls it, carries on with its next statement.

Take Describe with growth days 0 and 30, and suppose that the edit of row 1 of VEG_DATE gives -1. Under the present lines, Days returns at that point and Describe still fills CANOPY_SHAPE_DATES_2, the shapes and the densities, and then runs the engine. The test body goes on to Heights(3, 1), which enters heights and runs the engine again, and the expectations after it compare numbers computed from a growth date that was never stored. The test is marked failed, but the first cause is buried under height mismatches that look like a science error.

With the new lines, the same refusal makes Days return, ASSERT_NO_FATAL_FAILURE in Describe sees the new fatal failure and returns before any canopy row is touched, and the same macro in the test body ends the test. What remains is the refused edit, with the text "VEG_DATE row 1", and the notes that the wrapping macros add about the calls that failed. No height is compared at all.

I considered having the helpers return bool and asserting on the result. That loses something, because ASSERT macros need a function returning void, so every check in the helpers would have to be rewritten by hand. Throwing an exception from the helpers would also unwind to the test, but it would replace the assertion's own message. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and is part of the library already in use. It only sees failures that arise in its own statement, so an earlier non-fatal failure in the same test does not trigger it.

The wrapping has to be complete to be worth anything. Describe needs it around both calls of Days, and each test body needs it around Describe and Heights. One unwrapped level would bring back the old behaviour for everything beneath it. Since the rule is easy to forget when another test is written, I put a short comment above the helpers that says why the calls are wrapped.

The messages need work as well. Days serves two columns, VEG_DATE and CANOPY_SHAPE_DATES_2, through the same assertion, and its failure shows the expression with the variable name and not its value. I stream the column name and the row there, and the refused text with its row for shapes and densities. In Heights I stream whether the top or the bottom height was refused, and in which row. The test that walks the list of cases gets SCOPED_TRACE(c.what), so that a failure raised inside a helper also carries the description of its case.

Two setup faults raise no failure in the helpers at all. The first is in Heights: its loop runs over the rows of DUMMY_VEG_DATES, and the comment there already admits that without rows it enters no heights. With a count of 0, the present loop body never runs, the engine runs again, and the helper returns as if all were well. A later size check probably notices, but far from the cause. I assert that the count is above 0 before the loop. I deliberately do not compare it with the number of growth dates here, since Heights does not receive that number. The loop condition still asks for the count on each pass, as it does now.

The second is in Days. It sets the size first so that rows of a longer list are dropped, yet nothing confirms that this happens. If the column kept a row too many, each edit would still succeed. I compare GetCount with the length of the given list once the edits are done. SetDimSize followed by edits at existing indexes should leave exactly that many rows, so the check only states what the comment above the helper already promises.

The count check covers the column, and I also want a computed height that depends on the shortened description. The last case at present leaves two canopy rows: TRI with TOP on day 10, and INV_TRI with BOTTOM on day 100. I add a case after it with one growth date on day 50 and a single canopy row, RECT with UNIFORM on day 0. Top 3 and bottom 1 then give 1 + 2 * 0.33 = 1.66. The test with growth days 0 and 30 already relies on a single canopy row of day 0 serving a later growth date, so this expectation rests on known behaviour.

If the row of day 100 survived, the result would be visibly different. Day 50 would lie halfway between the two rows, the shape would be interpolated to 0.415 and the density to 0.875, and the height would come to 1.72625. That is far outside a tolerance of 1e-9. Choosing a growth day strictly between the new row and the possible leftover is what makes the case sensitive. Its position matters too, because it must directly follow a case with more canopy rows, so the comment above the loop mentions it.

Nothing changes in what the existing cases expect. Their growth dates, canopy rows, heights and expected values stay as they are, and a setup that succeeds goes through the same edits and the same engine runs in the same order. DoCmdSetStr returns 1 for a stored value, 0 for an unchanged one and -1 for a refused one, so the bound of 0 in the helpers remains right. Writing the same shape into a row that already holds it is no failure.

I do not add a test that provokes a refused edit on purpose. It would need a text that the catalog is certain to refuse, and whether the shape column refuses an unknown name still has to be checked. The additional case and the two count checks pin down what can be stated with confidence. The wrapped calls can be confirmed by reading, since each one stands directly at the place where a helper is used.

@@ -63,41 +63,55 @@
         tool = VegetationCore::Sub(vegetation, "VEG_ADJUST_FALL_HEIGHT_PTR");
         ASSERT_NE(tool, nullptr);
     }
+    // Days, Describe and Heights check their own steps with ASSERT macros, and a fatal failure
+    // returns only from the function it stands in. Each call of the three is therefore wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.
+
     // Replaces a date column. Setting the size first gives each edit an existing index and drops
-    // rows left by a longer list; a negative result from Edit fails the test.
+    // rows left by a longer list. A negative result from Edit, or another number of rows at the
+    // end, is a fatal failure that names the column.
     static void Days(CSubObj* object, const char* name, const std::vector<int>& days) {
-        VegetationCore::Param(object, name)->SetDimSize(static_cast<int>(days.size()));
+        CAttr* column = VegetationCore::Param(object, name);
+        column->SetDimSize(static_cast<int>(days.size()));
         for (size_t i = 0; i < days.size(); ++i)
             ASSERT_GE(VegetationCore::Edit(object, name, std::to_string(days[i]), static_cast<int>(i),
                                            "U_DAYS_SINCE"),
-                      0);
+                      0)
+                << name << " row " << i;
+        ASSERT_EQ(column->GetCount(), static_cast<int>(days.size())) << name;
     }
     /// The growth-chart dates and the canopy description, then one run.
     void Describe(const std::vector<int>& growthDays, const std::vector<ShapeRow>& rows) {
         // The two date lists may differ in length: one case has three growth dates over two canopy
         // rows.
-        Days(vegetation, "VEG_DATE", growthDays);
+        ASSERT_NO_FATAL_FAILURE(Days(vegetation, "VEG_DATE", growthDays));
         std::vector<int> days;
         for (const ShapeRow& row : rows) days.push_back(row.day);
-        Days(tool, "CANOPY_SHAPE_DATES_2", days);
+        ASSERT_NO_FATAL_FAILURE(Days(tool, "CANOPY_SHAPE_DATES_2", days));
         for (size_t i = 0; i < rows.size(); ++i) {
             const int index = static_cast<int>(i);
-            ASSERT_GE(VegetationCore::Edit(tool, "CANOPY_SHAPE_BY_DATE_2", rows[i].shape, index), 0);
-            ASSERT_GE(VegetationCore::Edit(tool, "CANOPY_DENS_DIST_BY_DATE_2", rows[i].density, index), 0);
+            ASSERT_GE(VegetationCore::Edit(tool, "CANOPY_SHAPE_BY_DATE_2", rows[i].shape, index), 0)
+                << "shape " << rows[i].shape << " in row " << index;
+            ASSERT_GE(VegetationCore::Edit(tool, "CANOPY_DENS_DIST_BY_DATE_2", rows[i].density, index), 0)
+                << "density " << rows[i].density << " in row " << index;
         }
         catalog.Run();
     }
     /// The top and bottom canopy heights of every growth-chart row (feet), then one run.
     void Heights(double top, double bottom) {
-        // The row count comes from the run in Describe. Without rows this loop would enter no
-        // heights at all.
-        for (int i = 0; i < VegetationCore::Param(tool, "DUMMY_VEG_DATES")->GetCount(); ++i) {
+        // The row count comes from the run in Describe. Without rows the loop would enter no
+        // heights at all and say nothing of it, so an empty growth chart fails here.
+        CAttr* dates = VegetationCore::Param(tool, "DUMMY_VEG_DATES");
+        ASSERT_GT(dates->GetCount(), 0) << "no growth-chart rows to enter canopy heights in";
+        for (int i = 0; i < dates->GetCount(); ++i) {
             ASSERT_GE(
                 VegetationCore::Edit(tool, "MAX_CANOPY_HEIGHT", FloatNumberText(top, nullptr), i, "U_FOOT"),
-                0);
+                0)
+                << "top height in row " << i;
             ASSERT_GE(VegetationCore::Edit(tool, "MIN_CANOPY_HEIGHT", FloatNumberText(bottom, nullptr), i,
                                            "U_FOOT"),
-                      0);
+                      0)
+                << "bottom height in row " << i;
         }
         catalog.Run();
     }
@@ -146,12 +160,22 @@
          3,
          1,
          {1 + 2 * 0.5 * 0.75, 1 + 2 * 0.5 * 0.75}},
+        // Has to follow a case with a canopy row after day 50: were that row still there, day 50
+        // would get coefficients interpolated towards it instead of those of day 0.
+        {"one canopy row after two: the longer description leaves nothing behind",
+         {50},
+         {{0, "RECT", "UNIFORM"}},
+         3,
+         1,
+         {1.66}},
     };
     // The cases share one vegetation, so a case must also shrink what the one before it left, as
-    // from three growth rows back to one.
+    // from three growth rows back to one, or from two canopy rows back to one in the last case.
     for (const Case& c : cases) {
-        Describe(c.growthDays, c.rows);
-        Heights(c.top, c.bottom);
+        // A failure inside the helpers names its case through this trace.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Describe(c.growthDays, c.rows));
+        ASSERT_NO_FATAL_FAILURE(Heights(c.top, c.bottom));
         const std::vector<double> heights = FallHeights();
         // The loop below indexes the expected list by the actual count, so the sizes have to agree
         // first.
@@ -171,8 +195,8 @@
 }
 
 TEST_F(AdjustedFallHeight, AnEditedHeightRecomputesItsRow) {
-    Describe({0, 30}, {{0, "RECT", "UNIFORM"}});
-    Heights(3, 1);
+    ASSERT_NO_FATAL_FAILURE(Describe({0, 30}, {{0, "RECT", "UNIFORM"}}));
+    ASSERT_NO_FATAL_FAILURE(Heights(3, 1));
     // Both growth rows draw on the single canopy row of day 0. Raising the top of row 1 to 5 ft
     // gives 1 + 4 * 0.33 = 2.32 there, while row 0 keeps its 1.66.
     ASSERT_EQ(VegetationCore::Edit(tool, "MAX_CANOPY_HEIGHT", "5", 1, "U_FOOT"), 1);
@@ -217,8 +241,8 @@
 }
 
 TEST_F(AdjustedFallHeight, AHeightWithoutValueGivesNoValueInItsRowOnly) {
-    Describe({0, 20}, {{0, "RECT", "UNIFORM"}});
-    Heights(3, 1);
+    ASSERT_NO_FATAL_FAILURE(Describe({0, 20}, {{0, "RECT", "UNIFORM"}}));
+    ASSERT_NO_FATAL_FAILURE(Heights(3, 1));
     CAttr* bottom = VegetationCore::Param(tool, "MIN_CANOPY_HEIGHT");
     // The text is written straight into the attribute instead of through Edit, so the change is
     // announced by hand before the run.
